MatchCodec::decode accepts some damaged codes. When a code runs out just after a step's literals, it still returns true if that step announces a copy that never comes, or if the step is one stray byte with no literals, as long as the destination is already full. The header promises false for damaged code, so decode should refuse both cases. Codes that encode produces must decode as before.

After moving a step's literals, decode asks only whether the code is used up. If `in == inEnd`, it breaks out of the loop without looking at what the lead byte said about a copy. From there the result probably depends only on whether the destination is exactly full. The low four bits of `lead` are read further down, when `length` is worked out, so a final step can say anything there without being questioned. The break also does not care whether the step carried any literals.

Two small codes show this. The bytes 0x35, 'a', 'b', 'c' announce three literals and a copy of nine bytes, since the field holds the length less four. Decoded into three bytes, the code ends after 'c' and passes today, although its copy is missing. The bytes 0x13, 'a', 0x01, 0x00 are a sound code for eight letters 'a': one literal, then a copy of seven at distance 1. With a single 0x00 appended, the extra byte is read as a lead with no literals and no copy, the code is used up, and the destination is already full, so this passes too. With the new check both give false, while 0x30, 'a', 'b', 'c' and the four-byte code without its stray byte still give true.

The rule I want is that a step which uses up the code must have at least one literal and a copy field of 0. I put it in a small helper, `mayEndCode`, because the reason comes from the format and deserves a comment of its own. The break becomes a return that combines this rule with `out == end`, so a sound last step must still fill the destination exactly. Comparing `out` with `end` alone cannot work, because in both examples the output is complete and only the code is wrong. I also read the low bits once into `copyField`, since the end check, the length and the test for further count bytes all need the same value.

A copy field of 0 is also what a copy of exactly four bytes has. A code cut off before such a copy therefore passes `mayEndCode` if it has literals, but it then falls short of the destination, and `out == end` refuses it. Codes that end on a copy never reach the new return, because bytes remain after their literals. The encoder probably writes leftover literals only when there are some, with a zero copy field, and I should confirm that, because stored codes must stay readable. The baked images pack their row data with `encode`, so this matters for existing output.

A test should pin down both rejected codes above next to their sound counterparts, with a non-zero stray byte such as 0x07 after a final copy as well. The round trips through `encode` and `decode` should keep passing, including inputs that end on literals and inputs that end on a copy. Damage that changes a literal's value is still not detectable, as the format carries no checksum, and I leave that alone.

@@ -120,6 +120,17 @@
     std::vector<std::int64_t> previous = std::vector<std::int64_t> (longestDistance + 1, -1);
 };
 
+/** Whether a step whose literals use up the code may be its last one.
+
+    Only the literals left over after the last copy end a code this way, so such a step has at least one literal
+    and announces no copy: its copy field is 0. Anything else is a stray lead byte, or a step whose copy is
+    missing.
+*/
+bool mayEndCode (size_t literalCount, size_t copyField) noexcept
+{
+    return literalCount > 0 && copyField == 0;
+}
+
 /** Reads a count's further bytes onto `count`; false when the code ends first. */
 bool readCount (const juce::uint8*& in, const juce::uint8* end, size_t& count) noexcept
 {
@@ -197,17 +208,20 @@
         in += literals;
         out += literals;
 
+        const size_t copyField = lead & 15u;
+
+        // A full destination is not enough here: the step itself must be one that can end a code.
         if (in == inEnd)
-            break;
+            return mayEndCode (literals, copyField) && out == end;
 
         if (inEnd - in < 2)
             return false;
 
         const auto distance = static_cast<size_t> (in[0]) | static_cast<size_t> (in[1]) << 8;
         in += 2;
-        size_t length = (lead & 15u) + shortestCopy;
-
-        if ((lead & 15u) == 15 && ! readCount (in, inEnd, length))
+        size_t length = copyField + shortestCopy;
+
+        if (copyField == 15 && ! readCount (in, inEnd, length))
             return false;
 
         if (distance == 0 || distance > static_cast<size_t> (out - start) || length > static_cast<size_t> (end - out))
